Once the baby has picked up the shears, it stands there round after round and its cues leave its mouth alone, however long the bush goes untouched or however many taps it has refused. A small child gets no sign that the baby is waiting for something. We want the baby's face to show growing impatience while it holds the shears: patient at first, then wondering, then sad, and sooner when taps are refused. The smile should be back once it has reached the bush, or is at rest with empty hands. The lock and the order of sequences must stay as they are.

The stretch that matters is "standWithMaz". Its cue on frame 69 releases the scene lock and sets `mazInHand` on the level, and the cue on frame 109 sends the timeline back to "standWithMaz". The baby loops there until somebody taps something. The refusal, "mazNo", ends on frame 139 and returns to the same loop. None of these three cues touches the mouth, and none remembers that it ran before, so the twentieth round runs exactly the same cues as the first.

That is a real gap in the play. While `mazInHand` is set, every tap but the bush's is refused, so the player has one right move and has to guess it. The baby already has the means to show a feeling: `tt::mouth` picks one of five shapes, and "backFromBush" uses the sad and round ones on frames 204 and 270. What is missing is a count of how long the baby has waited, and a rule that turns this count into a face.

I count in rounds and not in milliseconds. The loop already gives a natural beat, because the cue on frame 109 runs once per completed round. An engine timer would need cancelling whenever the baby leaves the stance, and a per-frame callback would do work on every frame for something that changes every few seconds. From frame 69 to frame 109 is 40 frames, which at 24 frames per second is a little under 1.7 seconds. Thresholds of 4, 8 and 12 rounds therefore fall at roughly 7, 13 and 20 seconds, provided the label stands on or just before frame 69, as the cue's comment suggests.

A refusal should weigh more than a quiet round, since the player is trying things and missing. The cue on frame 139 therefore adds `kRefusalRounds`, which is 2, where the cue on frame 109 adds 1. Both then jump to "standWithMaz" as they do today, so one helper, `waitRounds`, does the counting and the jump. Counting at the end of "mazNo" also catches refusals started by other clips, since they probably play the same label. The price is that a refusal interrupted before frame 139 does not count, which I accept.

The faces go in a small table, `kWaitingFaces`, ordered by `rounds`. Each entry has two shapes: `mouth` for the start of a round and `midRound` for its middle. With a single shape the mouth would freeze for seconds at a time, which looks more like a fault than a mood. A cue on frame 89, halfway between 69 and 109, shows the second shape, and frame 69 of the next round shows the first again. The lookup, `waitingFace`, returns the last entry whose threshold has been reached, or null while the baby is still patient.

Take a player who does nothing. Today the cues pick no mouth shape in any round. With the table, the count is 0 to 3 for the first four passes over frame 69, `waitingFace` returns null and the mouth is still left alone. On the fifth pass the count is 4, so frame 69 picks shape 2 and frame 89 picks shape 1. From a count of 8 the shapes are 4 and 2, and from 12 on they are 5 and 4.

Now take a player who waits three quiet rounds and then has one tap refused. Today that ends in the same stance with no cue having changed the mouth. With the new count, the three rounds give 3 and the finished refusal adds 2, so the next pass over frame 69 sees 5 and the baby already wonders. Two finished refusals straight after picking up the shears give 4, which reaches the same face.

Leaving the stance needs care, because a mouth shape stays until something picks another one. The rest cue on frame 1 already sets the smile and clears `mazInHand`, so resetting the count there keeps the two pieces of state together. The other way out is "cutBush", which ends on frame 180. If nothing happened there, a sad mouth could carry into the start of "backFromBush", before the cue on frame 204 sets its own sad face for a different reason. So frame 180 puts the smile back if an impatient face was showing, and clears the count.

During the walk to the bush the baby keeps the face it had. I considered a cue on the first frame of "cutBush", but these cues record only where that sequence ends, and a cue number based on a guess could silently never run. Clearing the face on arrival is certain to work, and it reads well enough: the worry goes once the baby gets to the bush.

The cue on frame 156 also jumps to "standWithMaz", but it carries no comment naming the sequence that ends there. I leave it as it is, so it adds nothing to the count. The scene lock, the `mazInHand` flag and the targets of the jumps do not change either, and no random draw is involved, so a scripted run visits the same frames as before.

The count is a plain member of `Baby` and not a field set by name, because no other clip needs it and it should not appear among the flags. If the baby's clip is ever made afresh, its patience starts over, which is harmless. The shapes get names in `MouthShape`, since a table full of bare numbers would be hard to read. The existing cues on frames 1, 204 and 270 use the same names, with the same values 1, 5 and 4.

A test should put the baby in "standWithMaz" and check the mouth's frame over the rounds: untouched before the fourth round is complete, then shapes 2 and 1, and finally 5 and 4 after the twelfth. It should check that two finished refusals reach the first face without any quiet round. It should also pin that shape 1 is back on frame 180 and at rest, and that a second turn with the shears starts patient again.

@@ -4,12 +4,32 @@
 namespace garden {
 
 class Baby : public Clip {
+  // The shapes of the mouth (tt::mouth) that the cues here use.
+  enum MouthShape { kSmile = 1, kSmallOpen = 2, kRound = 4, kSad = 5 };
+
+  // With the shears in hand the baby waits for a tap on the bush, round after round of "standWithMaz".
+  // The longer that takes, the plainer its face asks for it.
+  struct WaitingFace {
+    int rounds;           // shown once this many rounds have been waited
+    MouthShape mouth;     // at the start of a round
+    MouthShape midRound;  // and from halfway through it, so the face keeps moving
+  };
+  // By rounds, fewest first; a round is a little under two seconds.
+  static constexpr WaitingFace kWaitingFaces[] = {
+      {4, kSmallOpen, kSmile},  // it wonders
+      {8, kRound, kSmallOpen},  // "oh?"
+      {12, kSad, kRound},       // nobody helps
+  };
+  // A refused tap tries the baby's patience more than a quiet round does.
+  static constexpr int kRefusalRounds = 2;
+
 public:
   Baby() {
     // rest, empty hands
     cue(1, [this] {
       stop();
-      tt::mouth(character(), 1);
+      tt::mouth(character(), kSmile);
+      roundsWaited_ = 0;
       level().set("mazInHand", false);
       tt::setSceneLock(*this, false);
       tt::enterOnce(*this);
@@ -25,17 +45,23 @@
     cue(69, [this] {                       // "standWithMaz": the shears in hand
       tt::setSceneLock(*this, false);
       level().set("mazInHand", true);
+      if (const WaitingFace* face = waitingFace()) tt::mouth(character(), face->mouth);
     });
-    cue(109, [this] { gotoAndPlay("standWithMaz"); });
-    cue(139, [this] { gotoAndPlay("standWithMaz"); });  // end of "mazNo"
+    cue(89, [this] {                       // halfway through a round
+      if (const WaitingFace* face = waitingFace()) tt::mouth(character(), face->midRound);
+    });
+    cue(109, [this] { waitRounds(1); });   // a whole round without a tap
+    cue(139, [this] { waitRounds(kRefusalRounds); });  // end of "mazNo"
     cue(156, [this] { gotoAndPlay("standWithMaz"); });
     cue(180, [this] {                      // end of "cutBush": the bush shows the cutting
       stop();
+      if (waitingFace()) tt::mouth(character(), kSmile);  // the bush at last: nothing left to ask for
+      roundsWaited_ = 0;
       level().child("bush").gotoAndPlay("cutBush");
     });
     // "backFromBush": sad to put the shears away, then "oh!" at the crate
-    cue(204, [this] { tt::mouth(character(), 5); });
-    cue(270, [this] { tt::mouth(character(), 4); });
+    cue(204, [this] { tt::mouth(character(), kSad); });
+    cue(270, [this] { tt::mouth(character(), kRound); });
     cue(329, [this] {
       tt::setSceneLock(*this, false);
       gotoAndStop(1);
@@ -80,6 +106,22 @@
   Clip& level() const { return parent(); }
   // The character's head lives in `_mc`; mouth cues shape it there.
   Clip& character() const { return child("_mc"); }
+
+  // The face for the rounds waited so far; null while the baby is still patient.
+  const WaitingFace* waitingFace() const {
+    const WaitingFace* face = nullptr;
+    for (const WaitingFace& f : kWaitingFaces) {
+      if (roundsWaited_ >= f.rounds) face = &f;
+    }
+    return face;
+  }
+  // Counts the wait and stands on with the shears; the cues of "standWithMaz" show the face.
+  void waitRounds(int n) {
+    roundsWaited_ += n;
+    gotoAndPlay("standWithMaz");
+  }
+
+  int roundsWaited_ = 0;  // with the shears in hand, since the baby took them
 };
 TT_CLIP(Baby, "garden_baby",
         {"enter", "tractorNoCrate", "backfrombox", "backWithMaz", "standWithMaz", "mazNo", "cutBush", "backFromBush",
@@ -97,7 +139,8 @@
     Clip& level = ancestor(2);
     Clip& baby = parent();
     if (tt::lockHeld(tt::lockOwner(*this))) return;
-    if (holdsShears(level)) return baby.gotoAndPlay("mazNo");  // without taking the lock
+    // The refusal does not take the lock; played to its end, it counts towards the baby's impatience.
+    if (holdsShears(level)) return baby.gotoAndPlay("mazNo");
     tt::takeSceneLock(*this);
     baby.gotoAndPlay("taketzinor");
   }
